The test that compares the ingress and egress VLAN domain widths only asks for the number of bits. It never reads or writes a domain, although chip type 14 has 9 bits on the ingress side and 11 on the egress side. A failure in its loop also doesn't say which chip type it came from.

Please have the tests show, for the same six chip types, that the ingress table ignores entry bits above its own width and takes its highest domain whole. Failures in these loops should name the chip type.

DiffersFromTheEgressTableOnChipType14Alone walks six chip types and compares what fieldWidth( 351 ) returns with the widths in its own rows. That covers what the views say about the field, but not what they do with it. No line of the test reads or writes a VLAN domain. The interesting case is the row with 9 and 11: on that chip type an egress domain can use two bits that an ingress domain does not have, and the test says nothing about what the ingress view makes of them.

The second weakness is in the failure text. The assertions sit in a loop and refer to row.chip and row.ingressWidth, so googletest prints those expressions and the two compared values, but not the value of row.chip. If the ingress width came back as 11 where 9 is expected, the output would show 11 and 9, and three of the six rows expect 9 on the ingress side. I would have to debug or guess to find the chip type. A scoped trace at the top of the loop body fixes this for all four assertions at once. I use the number of the chip type in it, because the test's own name already speaks of chip type 14.

For the values I want a case that depends on the width alone. I fill the entry image with 0xff and read the domain. On chip type 14 the getter must return 511, because the field is 9 bits wide and starts at bit 0. On a chip type with 11 ingress bits the same image must give 2047. If the view used the egress width on chip type 14, it would return 2047 there too, and the failure would show the wrong number next to the right one. Today neither 511 nor 2047 is compared with anything in this test, since the only numbers it checks are 9 and 11.

After that I write 0, read it back, then write the highest domain and read that back. The 0 in between matters: the image starts as all ones, so writing 511 straight away would pass even if the setter did nothing. With the 0 first, both writes have to take effect. I never write a value wider than the field. What the setter does with 512 on a 9-bit chip type is a separate question, and I would have to check whether it truncates or asserts before pinning it down.

Both tests need the same chip types and ingress widths. I could give the new test its own list, but then a new chip type would have to be added in two places, and one of them would be forgotten sooner or later. So the rows move out of the existing test into a constant array at namespace scope, with the same six enumerators and the same widths in the same order. The existing loop keeps its variable name row, so its assertions stay as they are. I compute the highest domain from ingressWidth, so the two can't disagree.

The generic walk behind CONTRACT_TESTS also has a part for accessors, and it probably exercises this getter and setter with values of its own. I still want the explicit case here. The walk takes its chip types as numbers in strings, while these rows use the enumerators, and the all-ones entry states directly what the difference between 9 and 11 bits means for a reader of the table. I leave the walk and its expectations alone.

The remaining details are small. The image is filled through buf(), which every view offers, for storageSize bytes, which the class declares as 4. std::memset needs the cstring header, so I include it directly instead of relying on a support header to bring it in. The setter takes a U16, hence the cast of the computed value. 2047 is the largest value that occurs, so the cast loses nothing.

@@ -6,9 +6,26 @@
 #include <Hardware/IngressPpPortToVd.h>
 #include <Hardware/IsemMgmtReq.h>
 
+#include <cstring>
+
 namespace {
 
 using View = Hardware::IngressPpPortToVd;
+
+// The chip types by name, with the width of a VLAN domain on either side.
+struct NamedChip {
+   Hardware::ChipType chip;
+   unsigned ingressWidth, egressWidth;
+};
+
+constexpr NamedChip namedChips[] = {
+   { Hardware::BCM88690_B0, 9, 9 },
+   { Hardware::BCM88690_V6_B0, 9, 9 },
+   { Hardware::BCM88800_A0, 11, 11 },
+   { Hardware::BCM88850_A0, 9, 11 },
+   { Hardware::BCM88480_A0, 11, 11 },
+   { Hardware::BCM88480_B0, 11, 11 },
+};
 
 Testing::Expectation expectation() {
    Testing::Expectation expected = Testing::tableUnderTest<View>( "IngressPpPortToVd" );
@@ -41,14 +58,8 @@
 CONTRACT_TESTS( IngressPpPortToVd, expectation() )
 
 TEST( IngressPpPortToVd, DiffersFromTheEgressTableOnChipType14Alone ) {
-   struct Row {
-      Hardware::ChipType chip;
-      unsigned ingressWidth, egressWidth;
-   };
-   for( const Row& row :
-        { Row{ Hardware::BCM88690_B0, 9, 9 }, Row{ Hardware::BCM88690_V6_B0, 9, 9 },
-          Row{ Hardware::BCM88800_A0, 11, 11 }, Row{ Hardware::BCM88850_A0, 9, 11 },
-          Row{ Hardware::BCM88480_A0, 11, 11 }, Row{ Hardware::BCM88480_B0, 11, 11 } } ) {
+   for( const NamedChip& row : namedChips ) {
+      SCOPED_TRACE( "chip type " + std::to_string( row.chip ) );
       EXPECT_EQ( View::WithStorage( row.chip, 0 ).fieldWidth( 351 ), row.ingressWidth );
       EXPECT_EQ( Hardware::EgressPerPortTable::WithStorage( row.chip, 0 ).fieldWidth( 351 ),
                  row.egressWidth );
@@ -60,4 +71,20 @@
    }
 }
 
+TEST( IngressPpPortToVd, ReadsNoBitAboveItsWidth ) {
+   for( const NamedChip& row : namedChips ) {
+      SCOPED_TRACE( "chip type " + std::to_string( row.chip ) );
+      const unsigned highest = ( 1u << row.ingressWidth ) - 1;
+      View::WithStorage view( row.chip, 0 );
+      // On chip type 14, only domains of the egress side have bits 9 and 10.
+      std::memset( view.buf(), 0xff, View::storageSize );
+      EXPECT_EQ( view.vlanDomain(), highest );
+      // From 0, so that the highest domain is not there before it is written.
+      view.vlanDomainIs( 0 );
+      EXPECT_EQ( view.vlanDomain(), 0u );
+      view.vlanDomainIs( static_cast<U16>( highest ) );
+      EXPECT_EQ( view.vlanDomain(), highest );
+   }
+}
+
 } // namespace
